The compositing benchmark runs only two workloads: a 4096-pixel group for three rounds, or with --smoke a 256-pixel group for one. Someone who wants a size nearer to a real picture, or more rounds for a steadier figure, has to rebuild it. Please add --size N (32 to 16384) and --rounds N (1 to 1000). They should combine with --smoke and --whole in any order and override the defaults. A missing or unusable number should stop the run with a message. A requested round count should appear in the output. Runs with just --smoke or just --whole must print what they print now.

The workload is fixed by two expressions at the top of main. The size is 256 under --smoke and 4096 otherwise, and the round count is 1 or 3 on the same condition. Nothing else on the command line reaches either number, so measuring a 1024-pixel group, or averaging over twenty rounds, means changing the source. Both flags are also looked up in argv[1] alone, which leaves no room for an option that takes a value.

The position matters even for the existing flags. With "--whole --smoke", wholeOnly is true but smoke is false, because --smoke sits in argv[2]; the run therefore uses 4096 pixels and three rounds. If I only checked argv[1] for the new names as well, "--whole --size 1024" would still give 4096. So I replace the two lookups with a loop over all the arguments. That one command line then gives 256 pixels, one round and zoom 1 only. This is a visible difference, but it is what someone typing both flags would expect.

The order of the options should not decide the result. If --smoke assigned 256 directly inside the loop, "--size 1024 --smoke" would lose the 1024 while "--smoke --size 1024" would keep it. I therefore start size and rounds at 0, meaning not given, and fill in the defaults after the loop. Both orders then give a size of 1024 and, because --smoke is present, one round. Zero is a safe marker because both accepted ranges start above it. If an option is repeated, the last value wins.

The number needs strict reading, because a benchmark that quietly runs another workload gives a misleading figure. atoi would turn "512x" into 512 and "abc" into 0, and the 0 would then look like an option that was never given. strtol with an end pointer lets me refuse text with no digits or with trailing characters. A value too large for long is clamped by strtol to its limit, which is above either upper bound, so the range check refuses it too. Today "--size 512x" is ignored and runs 4096 pixels; with the new reading it prints "--size needs a number from 32 to 16384" and returns 1.

A missing number takes the same path. For a final "--rounds" the helper reads an empty string, finds no digits and refuses it. For "--size --whole" it reads "--whole" as the number and refuses that, instead of swallowing the flag and carrying on. The parsing stands before SetMessageBoxHook and the rest of the setup, so a refused command line allocates no image.

The size limits come from the group itself. The first layer is placed at minus size / 32, so 32 is the smallest size at which it still reaches past the left edge of the base, as it does at 4096. At 16384 a 32-bit image takes 1 GiB, which stays below the host's limit of 0x7FFFFFFF bytes for a pixel store. Several such images may still not fit, particularly in a 32-bit process, but the benchmark already reports failed allocations. The limit of 1000 rounds is only a guard against a slip of the keyboard.

The heading already prints the size, but it does not say how many rounds the rates are averaged over. I print a line with the round count only when --rounds is given. bench/compare.sh probably reads the output of a --whole run, so an unconditional extra line could upset it. With only --smoke or only --whole, the loop and the defaults produce the same size, rounds and heading as now. Arguments of any other name remain ignored, as they are today.

A check should pin down that "--smoke" alone still heads its output with 256 x 256 and prints no round line. It should also cover "--size 64 --smoke --rounds 2", which should head it with 64 x 64 followed by "2 rounds per rate", and confirm that 31, 16385, "512x" and a missing number each return 1 with the message on stderr.

@@ -1,6 +1,8 @@
 // Composites a group of four layers over a base into a window's display at zoom 1, 1/8 and 16 and
 // prints megapixels per second for each. --smoke runs a small group once; --whole composes the
-// whole group at zoom 1 only (bench/compare.sh).
+// whole group at zoom 1 only (bench/compare.sh). --size N sets the side of the base in pixels and
+// --rounds N how often each composition is repeated; both override what --smoke chooses, and the
+// options combine in any order.
 #include "ovrin.h"
 #include "image/cdib.h"
 #include "view/display.h"
@@ -20,6 +22,22 @@
 {
     fprintf(stderr, "%s\n", text);
     return IDOK;
+}
+
+// Reads the number that follows the option argv[*i] and steps *i onto it. A missing number, one
+// with trailing characters or one outside low..high is refused with a line on stderr.
+static bool ReadNumber(int argc, char **argv, int *i, int low, int high, int *out)
+{
+    const char *name = argv[*i];
+    const char *text = *i + 1 < argc ? argv[++*i] : "";
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) {
+        fprintf(stderr, "%s needs a number from %d to %d\n", name, low, high);
+        return false;
+    }
+    *out = (int)value;
+    return true;
 }
 
 // Each call restarts the linear congruential sequence from its own seed. Bits 8 to 31 of the state
@@ -44,10 +62,29 @@
 
 int main(int argc, char **argv)
 {
-    bool smoke = argc > 1 && !strcmp(argv[1], "--smoke");
-    bool wholeOnly = argc > 1 && !strcmp(argv[1], "--whole");
-    // --whole keeps the full 4096 size and three rounds; it only skips the zooms other than 1.
-    int size = smoke ? 256 : 4096, rounds = smoke ? 1 : 3;
+    bool smoke = false, wholeOnly = false;
+    int size = 0, rounds = 0; // 0 while not given
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--smoke")) {
+            smoke = true;
+        } else if (!strcmp(argv[i], "--whole")) {
+            wholeOnly = true;
+        } else if (!strcmp(argv[i], "--size")) {
+            // From 32 up the first layer still reaches past the base's left edge; at 16384 one
+            // image takes 1 GiB.
+            if (!ReadNumber(argc, argv, &i, 32, 16384, &size))
+                return 1;
+        } else if (!strcmp(argv[i], "--rounds")) {
+            if (!ReadNumber(argc, argv, &i, 1, 1000, &rounds))
+                return 1;
+        }
+    }
+    bool roundsGiven = rounds != 0;
+    // --whole changes neither default; it only skips the zooms other than 1.
+    if (!size)
+        size = smoke ? 256 : 4096;
+    if (!rounds)
+        rounds = smoke ? 1 : 3;
     SetMessageBoxHook(Quiet);
     g_instance = GetModuleHandleA(NULL);
     SetDefaultSettings(".");
@@ -93,6 +130,9 @@
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     printf("group %d x %d, 4 layers, display at 32 bits\n", size, size);
+    // Printed only on request, so the output of the other runs keeps its lines.
+    if (roundsGiven)
+        printf("%d rounds per rate\n", rounds);
     // The negative zoom is the zoom-out case, printed as "1/8".
     for (int zoom : zooms) {
         if (wholeOnly && zoom != 1)
